The tests for grouped writes cover one open update scope and check a single new key from a second object. Nested scopes and an explicit UpdateFile() during a group are promised by IniFile but go untested, so a regression could write too early or too late unnoticed. Please cover both, sharpen the check from the second object, and correct the comment there that describes a table the test lacks.

The grouped-write test opens one IniUpdateScope on a, changes x from 1 to 2, adds y, and then reads y through b while the disk text is still "[A]\nx=1\n". That proves the basic delay, but the read through b covers the added key and not the rewritten one. The comment above that read talks about rows of a table and about text that reads as a number. No table is involved in those lines, so the comment misleads anyone trying to learn what the check is for.

The IniFile header promises more than this. It allows nested BeginUpdate and EndUpdate pairs, with the disk write happening at the outermost EndUpdate, and it says that UpdateFile() writes pending changes now and returns false when the file cannot be written. Nesting matters because a function that groups its own writes can be called from code that has already opened a group. If the implementation kept a plain flag instead of a depth, the inner scope would end the whole group, and a test with a single scope would still pass.

In the existing test I replace the wrong comment with one about b, and I read x and the key list through b. With the group open, x must read as "2" and the section must list x and then y, while the existing check still expects the old text on disk. This belongs in that test because it already has two objects on one file. The nested case and the explicit flush get their own tests, since folding them in would make a failure harder to place.

For nesting, I start from "[A]\nx=1\n", write x=2 in the outer scope and y=3 in the inner one. After the inner scope ends, the file must still hold the original text. I then write z=4 and check the disk again, because an implementation that drops out of the group at the inner end could write at that moment instead. When the outer scope ends, the file must be "[A]\nx=2\ny=3\nz=4\n". With a plain flag, the first of these disk checks would probably already see x=2 and y=3.

For the flush, one scope stays open while x becomes 2. The disk must show x=1 before UpdateFile() and x=2 after it, and the call must return true. The check before the call is needed, since otherwise an ungrouped write would satisfy the test as well. I compare the disk text while the scope is still open, so the write at the end of the scope cannot hide an UpdateFile() that does nothing. I leave out the false result, because making a file unwritable depends on the platform and on the rights of the user running the tests.

@@ -250,13 +250,45 @@
         IniUpdateScope update(a);
         a.WriteString("A", "x", "2");
         a.WriteString("A", "y", "3");
-        // Rows of the table: whether the text reads as a number, and whether as anything other
-        // than zero.
+        // The group is opened on a, yet b reads the changed key and lists the new one after it.
+        EXPECT_EQ(b.ReadString("A", "x", ""), "2");
+        EXPECT_EQ(b.ReadSection("A"), QStringList({"x", "y"}));
         EXPECT_EQ(b.ReadString("A", "y", ""), "3");   // seen in the process at once
         EXPECT_EQ(t.text().toStdString(), "[A]\nx=1\n"); // the disk waits
     }
     // When the scope ends, both writes reach the disk in one rewrite.
     EXPECT_EQ(t.text().toStdString(), "[A]\nx=2\ny=3\n");
+}
+
+TEST(IniFile, NestedUpdatesReachTheDiskWhenTheOutermostEnds)
+{
+    TempIni t("[A]\nx=1\n");
+    IniFile ini(t.path());
+    {
+        IniUpdateScope outer(ini);
+        ini.WriteString("A", "x", "2");
+        {
+            IniUpdateScope inner(ini);
+            ini.WriteString("A", "y", "3");
+        }
+        // The end of the inner scope writes nothing, and later writes still wait for the outer one.
+        EXPECT_EQ(t.text().toStdString(), "[A]\nx=1\n");
+        ini.WriteString("A", "z", "4");
+        EXPECT_EQ(t.text().toStdString(), "[A]\nx=1\n");
+    }
+    EXPECT_EQ(t.text().toStdString(), "[A]\nx=2\ny=3\nz=4\n");
+}
+
+TEST(IniFile, UpdateFileWritesAnOpenGroupAtOnce)
+{
+    TempIni t("[A]\nx=1\n");
+    IniFile ini(t.path());
+    IniUpdateScope update(ini);
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(t.text().toStdString(), "[A]\nx=1\n");
+    // The scope is still open here, so only UpdateFile can have written the new value.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(t.text().toStdString(), "[A]\nx=2\n");
 }
 
 TEST(IniFile, IntegersAndBooleans)
